The orphan sweep reads the Blob rows once, then walks the account folders and removes old files as it meets them. A blob's file is written before its row is saved, so another program that was held up for more than the safe age can save its row while the sweep is still walking. The sweep then deletes content that a stored row now names, and the blob is left without its file. Before removing files that looked orphaned, the sweep should check them against freshly read rows and keep those that have been named since. If that reading fails, no blob file should be removed.

The sweep takes one reading of the rows into `named`, works out `cutoff` from the current time, and then opens folder after folder. In each one, every regular file that is older than `cutoff` and missing from `named->paths` is removed on the spot. The decision is therefore only as fresh as that single reading, however long the walk over all accounts, reduced copies and upload records takes.

This matters because of the order in which a blob is stored: its file is written first and its row is saved afterwards. The age limit exists to cover that gap. It does not help when the saving program is suspended or slow for longer than the limit and finishes just as the sweep runs, because by then the file is old and the row is not in the set that was read earlier.

A concrete case, assuming the safe age of 600 seconds: the file `c9` in the folder of account `A1` has the modification time 1000, and the sweep starts at 1700, so `cutoff` is 1100. The rows are read and do not name `A1/c9`. Another program then saves the row, and the sweep reaches the folder afterwards. In the present lines `contains("A1/c9")` is false and 1000 is less than 1100, so the file is removed and `removed` becomes 1, while the store now holds a row that points at nothing.

Raising the age limit would only move the problem, since a suspended program can stay suspended for any length of time. It would also keep real orphans around for longer. What is wrong is the age of the rows' reading, not the age of the file, so I want the rows to be read again after the files have been found.

I therefore split the work into two looks. The first look walks the same folders with the same three conditions, but it only collects what it finds into `Suspects` values, one per folder that has any. The second look reads the rows again through `namedByRows` and removes the collected files that are still unnamed. In the example, the second reading contains `A1/c9`, `names` returns true, the file stays, and the sweep does not count it.

I considered listing all the folders first and reading the rows only once, after the listing. That does not fit, because the rows also say which accounts' folders are to be looked at, so some reading has to come first anyway. The walk would also have to remember every old file, and in a healthy store nearly all of those are properly named. With the first reading as a filter, the list holds only the files that already look wrong.

The second reading costs two more fetches, one for accounts and one for blobs, and I know that the sweep runs when a store opens. For that reason it happens only when `found` is not empty. A store without orphans pays for one reading, as it does now. Reading the rows again for each folder would be fresher still, but it would multiply the fetches by the number of folders that have suspects, which seems too much for work done while opening.

Splitting the work introduces a problem of its own: more time now passes between listing a file and removing it. A file could be written again under the same name in between, and the date seen in the first look would no longer describe it. So the second look lists the folder again and goes on only if `isUnchanged` finds the same kind, size and modification date. If `A1/c7` was listed with 4096 bytes and date 1000, and the second listing shows 5120 bytes and date 1700, it is left alone. An unchanged date also means that the file is still older than `cutoff`, so that comparison need not be repeated.

`ContainedFolder` also offers `removeFileIfSame`, which ties a removal to the exact file held open. Using it here would mean keeping a descriptor open for every suspect across the second reading, and a store with many orphans could run out of descriptors. It would also fail for a file that cannot be opened for reading, although such a file can be removed today. Comparing the two listings is enough for this purpose.

For the same reason `Suspects` keeps the folder's path below the container and not the open folder. The second look opens it again with `openBelow`, which follows no link at any level. If a link has taken the folder's place meanwhile, the open is refused and logged and nothing is removed there. The removal still goes by name in the folder that has just been opened and listed, so the protection described in the present comment holds, and I carry that comment over to the place where files are now removed.

If the second reading fails, the function returns 0 at once. This matches the early return after a failed first reading, and it keeps the promise that nothing is removed when the rows cannot be read. As with that first return, the clean-up of abandoned upload claims further down is then left to a later sweep. A file that disappears between the two looks is simply missing from the second listing, and one that disappears after it is still covered by the `ENOENT` check.

For a caller the signature and the meaning of the result stay as they are: the function returns the number of files that were actually removed. Real orphans still go within the same run, in the same folder order. An account whose rows vanish between the two readings changes nothing either, since its suspects were unnamed in the first reading and are unnamed in the second. What remains is the short moment between the second reading and the removal itself. I accept that, because closing it would need a lock shared with every program that saves a blob.

The interleaving can be tested without a new hook. `cutoff` comes from `platform::Date::now()`, which asks the process's replaceable clock, and that call happens after the first reading. A test can install a clock whose `now()` saves the missing Blob row through another context on the same store the first time it is asked. With an old file on disk for that row, the sweep should return 0 and leave the file in place, where the present lines remove it and return 1.

Two further checks are worth having. With two old files and a row saved in the same way for just one of them, the other should go and the result should be 1, which shows that the second look judges each file separately. An ordinary old orphan, with no row saved during the run, should still be removed in a single sweep from the content folder, the reduced copies and the upload records alike.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +31,17 @@
 struct Named {
   std::set<std::string> accounts;
   std::set<std::string> paths;
+
+  bool names(const std::string& accountId, const std::string& file) const {
+    return paths.contains(accountId + "/" + file);
+  }
+};
+
+// The files of one account's folder that looked orphaned when the folder was first listed, by name.
+struct Suspects {
+  fs::path relative;  // the folder, below the container
+  std::string accountId;
+  std::map<std::string, Entry> files;
 };
 
 std::optional<std::vector<platform::ManagedObjectContext::Dictionary>> fetchValues(
@@ -49,6 +61,8 @@
   return found == row.end() ? nullptr : found->second.string();
 }
 
+// What the rows name at the time of the call: each call fetches them again, so that rows saved since
+// an earlier call count. Nothing when a fetch fails (logged).
 std::optional<Named> namedByRows(platform::ManagedObjectContext& context) {
   auto accounts = fetchValues(context, "Account", {"accountId"});
   auto blobs = fetchValues(context, "Blob", {"accountId", "clientId", "localPath"});
@@ -102,6 +116,49 @@
   return inside / relative;
 }
 
+// Whether a later listing still shows the file an earlier one showed: one written again or replaced
+// in between has another date or size.
+bool isUnchanged(const Entry& earlier, const Entry& later) {
+  return later.kind == earlier.kind && later.size == earlier.size && later.modified == earlier.modified;
+}
+
+// The first look at the account's folder at `relative`: its regular files that are older than
+// `cutoff` and that `named` does not name; nothing when there are none. Removes nothing.
+std::optional<Suspects> findSuspects(const fs::path& container, const fs::path& relative, const std::string& accountId,
+                                     const Named& named, platform::Date cutoff) {
+  const auto folder = openBelow(container, relative);
+  if (!folder) return std::nullopt;
+  Suspects suspects{relative, accountId, {}};
+  for (const auto& entry : entriesOf(*folder)) {
+    if (entry.kind != Kind::file || named.names(accountId, entry.name) || !(entry.modified < cutoff)) continue;
+    suspects.files.emplace(entry.name, entry);
+  }
+  if (suspects.files.empty()) return std::nullopt;
+  return suspects;
+}
+
+// The second look: removes the suspects that are unchanged and that `named`, read after they were
+// found, does not name either; returns how many went.
+// Only regular files found without following a link go, by their name in the open folder: a link
+// put in place of a folder afterwards cannot lead the removal out of the container.
+std::size_t removeConfirmed(const fs::path& container, const Suspects& suspects, const Named& named) {
+  const auto folder = openBelow(container, suspects.relative);
+  if (!folder) return 0;
+  std::size_t removed = 0;
+  for (const auto& entry : entriesOf(*folder)) {
+    const auto seen = suspects.files.find(entry.name);
+    if (seen == suspects.files.end() || !isUnchanged(seen->second, entry) ||
+        named.names(suspects.accountId, entry.name))
+      continue;
+    if (auto gone = folder->removeFile(entry.name)) {
+      ++removed;
+    } else if (gone.error().code() != ENOENT) {
+      logSweepFailure(gone.error());
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::size_t NTRBlobOrphanSweep::removeOrphanFiles(platform::ManagedObjectContext& context, const NTRBlobStore& blobStore) {
@@ -112,32 +169,29 @@
   const auto named = namedByRows(context);
   if (!named) return 0;
 
+  // The first look only collects what seems orphaned by the rows as just read.
   const auto cutoff = platform::Date::now().addingSeconds(-kSafeAgeSeconds);
-  std::size_t removed = 0;
-  // Only regular files found without following a link go, by their name in the open folder: a link
-  // put in place of a folder afterwards cannot lead the removal out of the container.
-  const auto sweep = [&](const fs::path& relative, const std::string& accountId) {
-    const auto folder = openBelow(base, relative);
-    if (!folder) return;
-    for (const auto& entry : entriesOf(*folder)) {
-      if (entry.kind != Kind::file || named->paths.contains(accountId + "/" + entry.name) ||
-          !(entry.modified < cutoff))
-        continue;
-      if (auto gone = folder->removeFile(entry.name)) {
-        ++removed;
-      } else if (gone.error().code() != ENOENT) {
-        logSweepFailure(gone.error());
-      }
-    }
+  std::vector<Suspects> found;
+  const auto look = [&](const fs::path& relative, const std::string& accountId) {
+    if (auto suspects = findSuspects(base, relative, accountId, *named, cutoff)) found.push_back(std::move(*suspects));
   };
   const auto compressed = blobStore.compressedImagesDirectory();
   const auto records = NTRBlobUploadRecord::recordsDirectory();
   for (const auto& accountId : named->accounts) {
     if (!platform::isSafePathComponent(accountId)) continue;
-    sweep(accountId, accountId);
-    sweep(belowContainer(base, compressed, accountId), accountId);
+    look(accountId, accountId);
+    look(belowContainer(base, compressed, accountId), accountId);
     // Recorded media uploads of blobs that are gone.
-    if (records) sweep(belowContainer(base, *records, accountId), accountId);
+    if (records) look(belowContainer(base, *records, accountId), accountId);
+  }
+
+  // The second look, only when there is something to remove: another program may have saved a row
+  // since the rows were read, and the files that row names stay.
+  std::size_t removed = 0;
+  if (!found.empty()) {
+    const auto namedNow = namedByRows(context);
+    if (!namedNow) return 0;
+    for (const auto& suspects : found) removed += removeConfirmed(base, suspects, *namedNow);
   }
 
   // Upload claims whose holder was killed: a claim that can be taken is held by nobody, and giving
